The staff and goods report tests repeat themselves in ways that hide what each case checks. The same band and field names are spelled out in test after test, the full set of staff lines is written twice, and the expected lines for ten goods come out of a nested conditional. The single-day and no-sales range tests share one shape but check different things. Each expectation should be stated once and be readable at a glance, and both range cases should get the same checks, including the header's start date. No existing check may be lost.

All but one of these tests do the same thing at heart: build a layout, run it, and compare what the bands show with a list of texts. The comparisons are sound, but the way they read the document is written out each time. The staff tests pass QStringLiteral("Detail") and kShiftFields to fields in three places, and the goods tests do the same with kGoodsFields in three more. A reader has to parse the whole call to learn that it means "the printed lines".

The goods total and the group header have the same problem. The field fldE_TotalGoods is read through footer in three tests, and the GroupHeader1 band is fetched with bandLog, value(0) and field in two. If the layout's section or field were ever renamed, the correction would be scattered over several tests, although each of them wants only one figure or one text.

I give each of these readings a small function in the anonymous namespace: printedShifts, printedGoods, printedGoodsTotal and printedGoodsHeader. They take the report::Document rather than the layout, because fields and footer already work on a document and the goods test already keeps one in a local. The null check on the layout stays in the test body, where QVERIFY can end the test before anything is run.

I considered going further and having one function build the report and return its lines. That would hide the QVERIFY on the layout, and a report that was never built would have to be passed back as an empty list. A failure would then read as missing lines instead of a missing layout, so the build step stays visible in every test.

The set of staff lines is the second repetition. The row for sort 8 lists kAnnOn, kAnnOff, kDeeOn, kCyOn and kCyOff, and the header test lists the same five constants in the same order as all. The constant kStaffLines now holds them once, in the order of log date and then line, which is exactly what the sort 8 row expects. The other three rows keep their own lists, because their order is the thing under test.

The header test does not care about the order of the lines, so it sorts both sides before comparing. That takes two named copies and two std::sort calls today. The function inTextOrder takes the list by value, sorts it and returns it, so the comparison becomes one statement. For sort 16 on the two staff days, both versions compare the same five lines, and the sorted lists start with kCyOn because its time text, "07:30:00", is the smallest.

The data for ten goods is the hardest part to read. One loop fills both the names and the expected lines, guards the second with i <= 9, and picks the money with three chained conditionals. To find out that the third line expects "2.00", one has to trace the loop with i equal to 3.

I separate the two lists. A plain loop makes the ten names, the first three expected lines are written out with their sums, and a second loop adds lines 4 to 9 with "0.00". Under the present loop, i equal to 2 gives "2", "Item 2", "1.25", and that line now stands literally in the table. With i equal to 4, both versions give "4", "Item 4", "0.00". The tenth name goes only into the goods list in both versions, so the row still proves that a tenth goods item gets no line.

The two range tests for the goods summary differ only in their inputs, their expected values and one header check. One asks for 26/10/2005 alone with three goods and expects a total of "3.50"; the other asks for November 2005 with one goods item and expects "0.00". Both compare the lines and the total, but only the first also looks at fldLogDateFrom in the header. I turn them into two rows of one data-driven test, which is how the neighbouring tests in this file already express such cases.

As a result, the row without sales also checks the header's start date, which the present test does not. The expected text is "01/Oct/2005" in both rows. In the single-day case the query starts on 26/10/2005 and the header still shows the first of October, so the header does not take its date from the query. The Hall fixture gives the factory the range 01/10/2005 to 31/10/2005 for every test, so the November query should show the same text.

The merge has one visible effect: aRangeWithoutSalesShowsZeros no longer exists as a test function of its own. Its case runs as the row "a month without sales" of theRangeNarrowsTheGoodsSums. Anyone who selects a single test by name on the command line would use that row name instead. The suite's own name does not change, so running the whole suite works as before.

The comment above the no-sales test also describes the test after it, where a database without goods rows has nothing to report. Once the first of those tests is folded into the table, that sentence would sit in the wrong place. I split the comment so that the half about zero sums goes to the range test and the other half stands directly above noGoodsRowsFindNoRecords, whose body needs no change.

The new names need a little care, because the file pulls in hallfixture and ovrptfct with using directives. A general name such as lines or total at namespace scope could collide with something from those namespaces, so I use the printed prefix for the readers. Nothing new has to be included: std::sort, QDate and the report types are already used here.

What has to be pinned down is that every expected value survives the move. The four sort orders, the captions, the narrowed staff lines, the sums "5.00", "1.25" and "2.00" and the total "8.25" all keep their literals. The message box count is still checked where it is checked today. Because the program itself is untouched, a failure in these cases after the change would point to a mistake in the rewritten expectations, and the row names make it easy to see which one.

@@ -34,6 +34,37 @@
 const QStringList kDeeOn { "08:00:00", "Dee", "", "27/Oct/05" };
 const QStringList kCyOn { "07:30:00", "Cy", "", "27/Oct/05" };
 const QStringList kCyOff { "18:00:00", "", "Cy", "27/Oct/05" };
+// Every line of the two staff days, by log date, then line.
+const QList<QStringList> kStaffLines { kAnnOn, kAnnOff, kDeeOn, kCyOn, kCyOff };
+
+// The lines of a printed sign-on report.
+QList<QStringList> printedShifts(const report::Document &document)
+{
+    return fields(document, QStringLiteral("Detail"), kShiftFields);
+}
+
+// The lines of a printed goods summary, the total below them and a field of the header above.
+QList<QStringList> printedGoods(const report::Document &document)
+{
+    return fields(document, QStringLiteral("Detail"), kGoodsFields);
+}
+
+QString printedGoodsTotal(const report::Document &document)
+{
+    return footer(document).field(QStringLiteral("fldE_TotalGoods"));
+}
+
+QString printedGoodsHeader(const report::Document &document, const QString &name)
+{
+    return report::bandLog(document, QStringLiteral("GroupHeader1")).value(0).field(name);
+}
+
+// For comparing lines whose printing order is not the point.
+QList<QStringList> inTextOrder(QList<QStringList> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QList<QStringList>>("lines");
-        QTest::newRow("log date, then line") << 8 << QList<QStringList> { kAnnOn, kAnnOff, kDeeOn, kCyOn, kCyOff };
+        QTest::newRow("log date, then line") << 8 << kStaffLines;
         QTest::newRow("time signed") << 9 << QList<QStringList> { kAnnOn, kAnnOff, kCyOn, kDeeOn, kCyOff };
         QTest::newRow("sign on: the sign-offs first")
             << 10 << QList<QStringList> { kAnnOff, kCyOff, kAnnOn, kCyOn, kDeeOn };
@@ -60,7 +91,7 @@
         Hall hall(staffDays());
         report::BandReport *layout = hall.build(enuRPT_Shifts, sort);
         QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kShiftFields), lines);
+        QCOMPARE(printedShifts(layout->Run()), lines);
         QCOMPARE(hall.env.messageBox.calls.size(), 0);
     }
 
@@ -84,12 +115,9 @@
         hall.factory->setLogDateTo(QStringLiteral("05/03/2005"));
         report::BandReport *layout = hall.build(enuRPT_Shifts, sort);
         QVERIFY(layout);
-        QList<QStringList> lines = fields(layout->Run(), QStringLiteral("Detail"), kShiftFields);
-        std::sort(lines.begin(), lines.end());
-        QList<QStringList> all { kAnnOn, kAnnOff, kDeeOn, kCyOn, kCyOff };
-        std::sort(all.begin(), all.end());
-        QCOMPARE(lines, all);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("PageHeader"), { "fldLogDateFrom", "fldLogDateTo", "fldSortBy" }),
+        const report::Document &document = layout->Run();
+        QCOMPARE(inTextOrder(printedShifts(document)), inTextOrder(kStaffLines));
+        QCOMPARE(fields(document, QStringLiteral("PageHeader"), { "fldLogDateFrom", "fldLogDateTo", "fldSortBy" }),
             (QList<QStringList> { { "01/Mar/05", "05/Mar/05", caption } }));
     }
 
@@ -98,8 +126,7 @@
         Hall hall(staffDays());
         report::BandReport *layout = hall.build(enuRPT_Shifts, enuRPT_ByLogDate, QDate(2005, 10, 27));
         QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kShiftFields),
-            (QList<QStringList> { kDeeOn, kCyOn, kCyOff }));
+        QCOMPARE(printedShifts(layout->Run()), (QList<QStringList> { kDeeOn, kCyOn, kCyOff }));
     }
 
     // Goods position n of the session lines is goods item n of the main database. Names are
@@ -116,17 +143,13 @@
             << QStringList { "Coffee", "Tea" }
             << QList<QStringList> { { "1", "Coffee", "5.00" }, { "2", "Tea", "1.25" },
                    { "", "Goods no longer on the list", "2.00" } };
-        QList<QStringList> nine;
         QStringList ten;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("Item %1").arg(i);
-            if (i <= 9)
-                nine << QStringList { QString::number(i), QStringLiteral("Item %1").arg(i),
-                    i == 1       ? "5.00"
-                        : i == 2 ? "1.25"
-                        : i == 3 ? "2.00"
-                                 : "0.00" };
-        }
+        // Only the first three columns hold sales.
+        QList<QStringList> nine { { "1", "Item 1", "5.00" }, { "2", "Item 2", "1.25" }, { "3", "Item 3", "2.00" } };
+        for (int i = 4; i <= 9; ++i)
+            nine << QStringList { QString::number(i), QStringLiteral("Item %1").arg(i), "0.00" };
         QTest::newRow("more goods than columns: one line per column") << ten << nine;
         QTest::newRow("no goods in the main database: one line for all")
             << QStringList() << QList<QStringList> { { "", "Goods no longer on the list", "8.25" } };
@@ -140,42 +163,48 @@
         report::BandReport *layout = hall.build(enuRPT_GoodsSummary, enuRPT_ByCharge);
         QVERIFY(layout);
         const report::Document &document = layout->Run();
-        QCOMPARE(fields(document, QStringLiteral("Detail"), kGoodsFields), lines);
+        QCOMPARE(printedGoods(document), lines);
         // 1.5 + 2 + 1 + 0.5 of Goods_1, 1.25 of Goods_2, 2 of Goods_3.
-        QCOMPARE(footer(document).field(QStringLiteral("fldE_TotalGoods")), QStringLiteral("8.25"));
-        QCOMPARE(report::bandLog(document, QStringLiteral("GroupHeader1")).value(0).field(QStringLiteral("fldSortBy")),
-            QStringLiteral("Charge"));
+        QCOMPARE(printedGoodsTotal(document), QStringLiteral("8.25"));
+        QCOMPARE(printedGoodsHeader(document, QStringLiteral("fldSortBy")), QStringLiteral("Charge"));
         QCOMPARE(hall.env.messageBox.calls.size(), 0);
     }
 
+    // The range of the query narrows the sums, while the header shows the range the factory
+    // keeps. A range without sales still sums (to nothing).
+    void theRangeNarrowsTheGoodsSums_data()
+    {
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a single day")
+            << QStringList { "Coffee", "Tea", "Crisps" } << QDate(2005, 10, 26) << QDate(2005, 10, 26)
+            << QList<QStringList> { { "1", "Coffee", "3.50" }, { "2", "Tea", "0.00" }, { "3", "Crisps", "0.00" } }
+            << "3.50";
+        QTest::newRow("a month without sales")
+            << QStringList { "Coffee" } << QDate(2005, 11, 1) << QDate(2005, 11, 30)
+            << QList<QStringList> { { "1", "Coffee", "0.00" } } << "0.00";
+    }
     void theRangeNarrowsTheGoodsSums()
     {
+        QFETCH(QStringList, goods);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QString, total);
         Hall hall;
-        hall.setGoods({ "Coffee", "Tea", "Crisps" });
-        report::BandReport *layout = hall.build(enuRPT_GoodsSummary, 0, QDate(2005, 10, 26), QDate(2005, 10, 26));
-        QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kGoodsFields),
-            (QList<QStringList> { { "1", "Coffee", "3.50" }, { "2", "Tea", "0.00" }, { "3", "Crisps", "0.00" } }));
-        QCOMPARE(footer(layout->Run()).field(QStringLiteral("fldE_TotalGoods")), QStringLiteral("3.50"));
-        QCOMPARE(report::bandLog(layout->Run(), QStringLiteral("GroupHeader1"))
-                     .value(0)
-                     .field(QStringLiteral("fldLogDateFrom")),
-            QStringLiteral("01/Oct/2005"));
-    }
-
-    // A range without sales still sums (to nothing); a database with no goods row at all has
-    // nothing to report.
-    void aRangeWithoutSalesShowsZeros()
-    {
-        Hall hall;
-        hall.setGoods({ "Coffee" });
-        report::BandReport *layout = hall.build(enuRPT_GoodsSummary, 0, QDate(2005, 11, 1), QDate(2005, 11, 30));
-        QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kGoodsFields),
-            (QList<QStringList> { { "1", "Coffee", "0.00" } }));
-        QCOMPARE(footer(layout->Run()).field(QStringLiteral("fldE_TotalGoods")), QStringLiteral("0.00"));
-    }
-
+        hall.setGoods(goods);
+        report::BandReport *layout = hall.build(enuRPT_GoodsSummary, 0, from, to);
+        QVERIFY(layout);
+        const report::Document &document = layout->Run();
+        QCOMPARE(printedGoods(document), lines);
+        QCOMPARE(printedGoodsTotal(document), total);
+        QCOMPARE(printedGoodsHeader(document, QStringLiteral("fldLogDateFrom")), QStringLiteral("01/Oct/2005"));
+    }
+
+    // A database with no goods row at all has nothing to report.
     void noGoodsRowsFindNoRecords()
     {
         Hall hall({ { date(QDateTime(QDate(2005, 10, 26), QTime(9, 0, 0))),
